The page set-up dialog checks each margin only against its own limit, never against the chosen paper. On A5 portrait, left and right margins of 100 mm each are accepted although the sheet is 148 mm wide, and OK hands the printer a layout with nothing left to print on. The dialog should show how much of the paper the current margins leave, in millimetres, and keep that up to date as the paper size, orientation or margins change. While they leave no width or no height, it should say which is missing and OK should be unavailable.

The margin fields are four `QDoubleSpinBox` widgets, and the only limit on each of them is `setRange(0, 100)`. That limit knows nothing about the opposite side or about the paper. The sum of two opposite margins can therefore reach 200 mm, which is more than the width of several common sheets. The accept handler runs `Apply()` and then `accept()` without looking at the values, so OK passes on whatever the fields hold.

A5 in portrait is the simplest example. The sheet is 148 mm wide, and a user can enter 100 for left and 100 for right. Today OK is enabled, and `ChosenLayout` builds a `QPageLayout` from A5 and those two margins. The width between them is 148 − 100 − 100 = −52 mm. The dialog gives no sign of that, and the planner probably finds out only from a broken or empty print.

A tighter range on the fields is the first alternative, and I reject it. The limit of one field would depend on the opposite field, the paper and the orientation, so changing the paper would silently cut margins that the user has already typed. Someone who wants to move from 20/100 to 100/20 would also be blocked halfway, depending on which field is changed first. I prefer to leave the values as typed and say what they lead to.

A message box on OK is the second alternative. It would catch the mistake, but only after the user believes the work is done, and it would give no help in choosing sensible margins. A line that always shows the remaining area is useful in the normal case too, because it answers how large the printed picture can be. Turning OK off then follows from the same calculation.

The calculation needs the paper as it lies, so orientation matters. `ChosenLayout()` already combines paper and orientation, and `fullRect(QPageLayout::Millimeter)` on its result gives the whole sheet, turned for landscape. I take the paper from there and do not swap width and height myself. A5 in landscape is 210 mm wide, so the same 100 and 100 leave 10 mm of width, and OK is available as long as the top and bottom margins leave some height.

The margins I read from the fields and not from the returned layout. `QPageLayout` probably adjusts margins to its paper in some cases, and the line should describe what the user sees in the fields. `ChosenLayout` needs the same four values in the same order, so a small helper, `FieldMargins`, serves both places. The layout that `ChosenLayout` returns stays the same for the same field values.

Floating-point subtraction needs some care at the boundary. Margins of 90.1 and 57.9 use up the 148 mm exactly on paper, but in doubles the difference comes out as a tiny positive number, and OK would then stay on for a strip of no width. The fields have one decimal, so I round the remaining size to tenths before testing it. Anything that rounds to 0.0 or less counts as nothing.

The line has four possible texts. With room left it shows both numbers, for example "Printable area: 190 x 277 mm" for A4 portrait with 10 mm on every side. If only the width is gone it says so, if only the height is gone it says that, and when both are gone it has a text of its own. The last case needs a small sheet such as A6, which is 105 by 148 mm, where 200 mm is too much in both directions.

The numbers go through `LocalizedNumber`, so they carry the decimal separator of the program's language. Letter is 215.9 mm wide, and with 10 mm left and right the line shows 195.9 in English and 195,9 in German. The default of that function gives the shortest form, so whole millimetres appear without a trailing zero. The texts themselves are looked up once, when the dialog is made, in the same way as its other captions.

The dialog uses `QLayout::SetFixedSize`, which ties its size to the size hint. A label whose text changes length would therefore make the whole window change width while a margin is being typed. To avoid that, I put each kind of text into the label once during construction and keep the largest hint as its minimum width. The cost is that the dialog may be somewhat wider than now if one of these texts is the widest thing in it.

The update has to follow every input that affects the result. The paper list reports `currentIndexChanged`, and each margin field reports `valueChanged`. `FPortrait` and `FLandscape` are an exclusive pair in one group, so `toggled` of `FLandscape` alone covers both directions. The two value signals are overloaded in Qt 5, so I select them with `QOverload`. Since spin boxes report values during typing by default, OK normally goes off as soon as the typed number is too large.

The same function runs once before any signal arrives, so the line and the state of OK are correct when the dialog opens. If the printer already carries margins that leave nothing, OK starts disabled and the line explains why, and the user can mend the margins or cancel. With OK disabled, Enter does not press it either, because `QDialog` clicks its default button only while that button is enabled. Cancel works as before.

The class declaration stays as it is, so the label gets no member and no accessor. The update function captures the label's pointer, which is safe because the label is a child of the dialog and the connections end with the dialog. I give it the object name `PrintableArea`, in line with the named margin fields, so that a test can reach it with `findChild`. Callers that press OK with margins that fit get the same layout as today.

A test should pin down the A5 case in both orientations: with 100 and 100 for left and right and small top and bottom margins, `OkButton()` is disabled in portrait and enabled in landscape. It should also check that switching the paper to A4 enables OK again, since 210 − 200 leaves 10 mm. The 90.1 and 57.9 pair on A5 covers the rounding, and A4 with 10 mm margins covers the text. In each of these cases the margin fields must keep the values that were set.

@@ -2,7 +2,8 @@
  * Builds the open, page set-up and find dialogs and tints a dialog's background through its
  * palette. The page set-up dialog copies the printer's layout into its widgets when it is
  * constructed, and the widgets then hold the state until OK writes a new layout back; Cancel
- * leaves the printer alone. The find dialog does no searching: it sends its text and options out
+ * leaves the printer alone. A line in it shows what the margins leave of the paper, and OK is off
+ * while they leave nothing. The find dialog does no searching: it sends its text and options out
  * in a signal and stays open. Captions are looked up while the widgets are created, so a later
  * language change does not reach a dialog that already exists.
  */
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -80,6 +82,38 @@
 const QPageSize::PageSizeId kSetupPaperSizes[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5,
                                                    QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
 
+// The values of the four margin fields, which come in the order left, top, right, bottom.
+QMarginsF FieldMargins(QDoubleSpinBox* const* fields) {
+    return QMarginsF(fields[0]->value(), fields[1]->value(), fields[2]->value(), fields[3]->value());
+}
+
+// What the margins leave of the paper, all in millimetres. The width or the height is 0 or less
+// when the two margins across it use it up. Rounded to the tenths of the margin fields, so that
+// margins which add up to the paper leave 0 and not a rounding error of the subtraction.
+QSizeF PrintableSize(const QSizeF& paper, const QMarginsF& margins) {
+    const auto tenths = [](double mm) { return std::round(mm * 10) / 10; };
+    return QSizeF(tenths(paper.width() - margins.left() - margins.right()),
+                  tenths(paper.height() - margins.top() - margins.bottom()));
+}
+
+// The texts of the line on the printable area, looked up when the dialog is made, as its other
+// captions are.
+struct TPrintableTexts {
+    QString Area = Label("PAGESETUP_PRINTABLE", "Printable area: %1 x %2 mm");
+    QString NoWidth = Label("PAGESETUP_NO_WIDTH", "No width left between the margins");
+    QString NoHeight = Label("PAGESETUP_NO_HEIGHT", "No height left between the margins");
+    QString NoArea = Label("PAGESETUP_NO_AREA", "No width and no height left between the margins");
+
+    QString For(const QSizeF& size) const {
+        const bool noWidth = size.width() <= 0;
+        const bool noHeight = size.height() <= 0;
+        if (noWidth && noHeight) return NoArea;
+        if (noWidth) return NoWidth;
+        if (noHeight) return NoHeight;
+        return Area.arg(LocalizedNumber(size.width()), LocalizedNumber(size.height()));
+    }
+};
+
 } // namespace
 
 // The printer may be null: the widgets then start from a default QPageLayout and OK changes
@@ -127,6 +161,8 @@
     for (int side = 0; side < 4; ++side) {
         FMargins[side] = new QDoubleSpinBox(margins);
         FMargins[side]->setObjectName(QString::fromLatin1(keys[side][0]));
+        // The range holds for one side alone: two opposite margins can still use up the paper,
+        // which the line on the printable area tells and OK refuses.
         FMargins[side]->setRange(0, 100);
         FMargins[side]->setDecimals(1);
         // Range and decimals come first because setValue clamps and rounds to them: 4.23 becomes
@@ -157,6 +193,31 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* area = new QLabel(this);
+    area->setObjectName(QStringLiteral("PrintableArea"));
+    const TPrintableTexts texts{};
+    // Wide enough for each of the texts from the start: the dialog follows its size hint and would
+    // otherwise change its width while a margin is typed.
+    for (const QSizeF& size : {QSizeF(999.9, 999.9), QSizeF(0, 1), QSizeF(1, 0), QSizeF(0, 0)}) {
+        area->setText(texts.For(size));
+        area->setMinimumWidth(std::max(area->minimumWidth(), area->sizeHint().width()));
+    }
+    const auto showArea = [this, area, texts] {
+        // fullRect is the whole paper as it lies, turned for landscape.
+        const QSizeF paper = ChosenLayout().fullRect(QPageLayout::Millimeter).size();
+        const QSizeF size = PrintableSize(paper, FieldMargins(FMargins));
+        area->setText(texts.For(size));
+        // isEmpty is true as soon as one of the two is 0 or less.
+        FOk->setEnabled(!size.isEmpty());
+    };
+    // No signal has come yet, so the first state is set by hand.
+    showArea();
+    connect(FPaperSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showArea);
+    // The two orientation buttons exclude each other, so one of them tells every change.
+    connect(FLandscape, &QRadioButton::toggled, this, showArea);
+    for (QDoubleSpinBox* field : FMargins)
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showArea);
+
     auto* form = new QFormLayout;
     auto* paperLabel = new QLabel(Label("PAGESETUP_PAPER", "Paper &size:"), this);
     paperLabel->setBuddy(FPaperSize);
@@ -165,6 +226,7 @@
     layout->addLayout(form);
     layout->addWidget(orientation);
     layout->addWidget(margins);
+    layout->addWidget(area);
     layout->addWidget(buttons);
     // Keeps the dialog at its size hint; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -174,8 +236,7 @@
 QPageLayout TQVPrinterSetupDialog::ChosenLayout() const {
     const auto id = QPageSize::PageSizeId(FPaperSize->currentData().toInt());
     return QPageLayout(QPageSize(id), FLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(FMargins[0]->value(), FMargins[1]->value(), FMargins[2]->value(), FMargins[3]->value()),
-                       QPageLayout::Millimeter);
+                       FieldMargins(FMargins), QPageLayout::Millimeter);
 }
 
 void TQVPrinterSetupDialog::Apply() {
